A colour step table fades the colours of its steps by the layer's opacity, but it keeps every step even where neighbouring steps end up with the same colour. Steps that differ slightly in alpha often do so under a faint layer. Such steps still take up starts, so they ask for more pages and make crowded pages, which have to be searched, more likely. Neighbouring steps whose faded colours are equal should count as one step, and so should the colour for NaN and the first step. The colours that come out must stay the same for any value, including NaN.

The constructor copies the starts of the steps unchanged and then pushes one faded colour per step. It never looks at whether two neighbouring colours are still different after `opacity.Fade`. That function scales the alpha by the layer alpha over 255 and rounds, so distinct alphas can collapse into one. A start between two equal faded colours decides nothing, yet it goes into `FCut` and counts towards the page it lies in.

That matters because the number of starts drives everything that follows. `faded.Starts.size()` goes into the clamp for the page limit, and `TPage::MaxStarts` is how many starts a page should hold. When a page gets more than that, it is crowded, and `FSteps` is kept so that its values can be searched for. A gradient in alpha under a faint layer is the typical case where many of those starts are redundant.

The NaN handling has the same weakness. `isNaNApart` compares `steps.GetNaNColor()` with the first colour before fading, so two colours that become equal through fading still cost an extra start at minus infinity. If I begin the faded colours with the NaN colour and then append a step only when its colour differs from the last one kept, this case needs no flag. When the first step matches the NaN colour, its start at minus infinity is skipped, which is what the offset of 1 achieves today. When it differs, that start is kept, and NaN still reaches no start and gets the first colour.

Take a layer alpha of 51, a NaN colour of 0x00000000, and three steps: 0x64336699 from minus infinity, 0x65336699 from 1 and 0x67336699 from 2. Their alphas 100, 101 and 103 fade to 20, 20 and 21. The present lines give three starts and the colours 0x00000000, 0x14336699, 0x14336699 and 0x15336699. The new lines give the starts minus infinity and 2, with the colours 0x00000000, 0x14336699 and 0x15336699. The value 1.5 reaches two starts before and one start after, and it gets 0x14336699 both times. The value 2 gets 0x15336699 and NaN gets 0x00000000 either way.

I compare the complete faded colours, not just what would look the same on screen. With a layer alpha of 0, two steps of different red are both invisible, but `Fade` keeps red, green and blue, so their results differ in bits. Merging them would change what the table returns. Merging in the list of steps before fading would not help either, because the collisions only arise from the opacity, which is known here.

Merging can leave no start at all. If the NaN colour is 0x65336699 and the only step is 0x64336699, the present lines keep one start at minus infinity under a layer alpha of 51, while the new lines keep none. A default `TValuePages` already is one page, so I leave `FCut` as it is in that case instead of asking for a cut of nothing. The single page then holds the one colour for any value.

I do not know the final number of steps before fading them, so I reserve for the full count. If no page is crowded, the vectors vanish with the constructor and the surplus does not matter. If one is crowded, they live as long as the table, so I shrink both the starts and the colours before moving them into `FSteps`. This may copy them once during construction, which seems a fair price for not holding the memory of merged steps.

A test should compare the table with a plain search through the original steps, fading each result, over values at, just below and between the starts, plus both infinities and NaN. It should use a long alpha gradient under a faint layer, a case where the NaN colour and the first colour only become equal by fading, and a case where everything merges into one colour. A layer alpha of 0 with different reds should also be there, to pin down that those steps stay separate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -14,6 +15,25 @@
 constexpr std::size_t FewPages = 16384;                 ///< that fit into the caches
 constexpr std::size_t MostPages = std::size_t{1} << 21; ///< where more steps than these need more
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Writes the steps with faded colours. Fading can make neighbours the same, mostly where they differ in alpha only:
+/// those become one step. What is no number reaches no start, so its colour comes before all steps; the first step
+/// needs a start only where it has another colour than that.
+template<class Steps>
+void FadeSteps(const TColorSteps& steps, const TLayerOpacity& opacity, Steps& faded) {
+    const std::vector<float>& starts = steps.GetStarts();
+    const std::vector<TColor32>& colors = steps.GetColors();
+    faded.Starts.reserve(starts.size());
+    faded.Colors.reserve(colors.size() + 1);
+    faded.Colors.push_back(opacity.Fade(steps.GetNaNColor()));
+    for (std::size_t step = 0; step < starts.size(); ++step) {
+        const TColor32 color = opacity.Fade(colors[step]);
+        if (color == faded.Colors.back())
+            continue;
+        faded.Starts.push_back(starts[step]);
+        faded.Colors.push_back(color);
+    }
+}
 
 /// Colour of a value that belongs to the page. The starts that it reaches are counted by halving.
 template<class Page>
@@ -66,22 +86,21 @@
 
 TColorStepTable::TColorStepTable(const TColorSteps& steps, const TLayerOpacity& opacity) {
     TSteps faded;
-    // What is no number reaches no start. So where it has another colour than the first step, all steps come after it.
-    const bool isNaNApart = steps.GetNaNColor() != steps.GetColors().front();
-    faded.Starts.assign(steps.GetStarts().begin() + (isNaNApart ? 0 : 1), steps.GetStarts().end());
-    faded.Colors.reserve(faded.Starts.size() + 1);
-    if (isNaNApart)
-        faded.Colors.push_back(opacity.Fade(steps.GetNaNColor()));
-    for (TColor32 color : steps.GetColors())
-        faded.Colors.push_back(opacity.Fade(color));
-    FCut = TValuePages(faded.Starts, TPage::MaxStarts, std::clamp(faded.Starts.size(), FewPages, MostPages));
+    FadeSteps(steps, opacity, faded);
+    // Where all has become one colour, the one page does that there is without a cut.
+    if (!faded.Starts.empty())
+        FCut = TValuePages(faded.Starts, TPage::MaxStarts, std::clamp(faded.Starts.size(), FewPages, MostPages));
     faded.FirstStarts = FCut.FirstInEachPage(faded.Starts);
     FillPages(faded);
     bool isAnyCrowded = false;
     for (std::size_t page = 0; page < FPages.size() && !isAnyCrowded; ++page)
         isAnyCrowded = faded.IsCrowded(page);
-    if (isAnyCrowded)
+    if (isAnyCrowded) {
+        // They stay as long as the table, so without the memory of steps that have joined others.
+        faded.Starts.shrink_to_fit();
+        faded.Colors.shrink_to_fit();
         FSteps = std::move(faded);
+    }
 }
 
 void TColorStepTable::FillPages(const TSteps& steps) {
